The first edition's program test runs the opening, the load, the flash and the save as one long case, so an early failure hides everything after it. Its save check is also empty: the test has already written a slot of full size, and only the size is compared, so a save that writes nothing would pass. Please make these steps separate cases, check that a save really replaces the slot's contents and that a load brings the turn, phase, points and units back, and cover the Yes answer to the Esc question as well as No.

The case that starts with the title click does four jobs in sequence. It checks the window and the opening, measures the flash's cell while it is dark, loads a slot that puts unit 0 at (4, 7), and finally saves. Most of the steps between these jobs are ASSERT macros, which leave the test body on failure. If the flash does not brighten the screen, for example, the save is never tried, although the two have nothing to do with each other.

The save step has a worse problem. Before the load, the test encodes a record and writes the resulting bytes to Pelloran.dat itself. Later it issues command 302, waits for the box that announces the end of the save, and compares only the file's size with SAVE_RECORD_V1_SIZE. That size is already right before the command runs, because the test's own file comes from the same encoder.

Take a program whose command 302 shows the box and writes nothing. The slot then still holds the 10776 bytes that the test wrote, the size matches and the present check passes. The check would notice a truncated file, but it would miss a save that is skipped or one that writes the wrong units.

To make the check mean something, the slot has to hold a different game before the save. I take the record of the running game, add 1 to the x of unit 0 in a copy, and write that copy to the slot. If the game has unit 0 at x = 3, the slot starts with 4. A save that writes nothing leaves 4 there, and comparing the file with the encoded record of the game fails, while a proper save leaves 3 and passes. I keep the size check beside the comparison, because it gives the clearer message when the file is short.

Starting from an empty folder would also expose a save that does nothing. However, the present test saves over an existing slot, and I do not want to lose that situation. A slot of the same size with different contents covers both the overwriting and the missing write.

The expected bytes come from RecordFromGameV1 and EncodeSaveRecordV1, and I take the record immediately before the command. GameFrame applies a command at once when no tick is running, and the test issues it outside any tick, so the game should not change between taking the record and saving it. A full comparison of bytes is therefore reasonable here.

The same case can then test the way back. The present load check looks at the position of unit 0, at the game state and at what the scene draws from that position. Nothing in it looks at the turn, the phase, the points or the other 47 units. I change the turn, the phase, both point totals, and the x, y and hp of each unit in the game's data, then issue command 301 without running the event loop in between. No tick sees the altered values, so the test does not depend on how the rules would treat a unit outside the board.

With concrete numbers, the first phase begins on turn 1, the test sets the turn to 2, and the load has to bring it back to 1. If the load forgot the turn, the present test would still pass, because it never compares the turn after loading. After the load I compare the individual fields instead of the whole encoded record, since ticks may run while the test waits for the box and I have not checked that they leave each remaining unit field alone. The game state must still be STATE_SELECT_UNIT, as the present load check already expects.

Splitting the long case means that several cases need the same start: the folder copy, the frame, the activation and the wait for the exposed window. I put this into a fixture that carries the existing suite name, so the cases stay in the FirstEditionProgram suite. A free function that returns a started frame would be awkward, because GameFrame cannot be copied and a fatal assertion needs a void function. With a fixture, a failed SetUp simply stops that case.

The order of the fixture's members matters. The folder copy comes first and the frame last, so the frame is destroyed while its folder still exists and is still the current folder, as happens with the locals today. Shutdown moves to TearDown, which also runs when a fatal assertion ends a case early. Today the explicit Shutdown call at the end is skipped in that situation.

The BoxAnswerer becomes a member too, so it is also active in the cases on the title board. This has one consequence that I have to handle. Today a modal plain box opened by command 307 on the title board would have nobody to answer it, and the test would stall. With the answerer active, such a box would be closed quietly. I therefore also require that no box has been seen after the command, so that the case stays as strict as it is now.

The Esc question is only answered with the second button at present, and the test expects that no quit is requested. The other answer is the one that ends the program, and it goes untested here. GameFrame documents that QuitRequested becomes true through the Esc question. Since the second button is the refusal, the first button of this Yes/No box is the consent. I move the key press and the answer into one helper that takes the button's index and returns the caption, and each answer gets its own case with its own frame, because the quit request is not taken back.

The cost is running time, because three cases now go through the opening instead of one. I accept that, since each of them then starts from a known game and reports its own failure. The flash case keeps its order: it measures the dark cell first, then loads, and then waits for the brightness to rise by more than 200, so its screen comparison means the same as before.

What remains is small. The slot's file name is now used in several places, so it gets a constant, and one helper turns a record into the vector of bytes that the folder reads and writes. The test now uses the game's units directly, so it includes game/game_data.h itself. The comment at the top of the file should also mention the save and load round trip and both answers to the Esc question.

@@ -1,7 +1,8 @@
 // The first edition's program frame with its real game: "Ostrevan" without
 // an icon, the title click through the opening into the first phase with its
-// plain message boxes, and the single slot that puts unit 0 on the board
-// under the flash.
+// plain message boxes, the single slot that puts unit 0 on the board under
+// the flash and keeps the game from a save to a load, and the Esc question
+// with both its answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 
 #include "first_edition/constants_v1.h"
 #include "first_edition/game_tick_v1.h"
+#include "game/game_data.h"
 #include "save_test_folder.h"
 #include "scene/first_edition_scene.h"
 #include "shell/core/save_record_v1.h"
@@ -80,6 +82,13 @@
   InFirstEditionFolder() : InGameFolderCopy(KAELMOOR_FIRST_EDITION_FOLDER) {}
 };
 
+// The single slot's file, and what it holds once record is saved in it.
+constexpr const char* SLOT = "Pelloran.dat";
+std::vector<uint8_t> SlotBytes(const shell::SaveRecordV1& record) {
+  const shell::SaveBytesV1 bytes = shell::EncodeSaveRecordV1(record);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 // Where a point of a model's own space is drawn in the drawing area.
 QPoint DrawnAt(const scene::Frame& frame, const platform::render::Matrix& world, platform::render::Vec3 local) {
   using platform::render::MatrixMultiply;
@@ -113,11 +122,43 @@
   return 0;
 }
 
-TEST(FirstEditionProgram, TheTitleClickLeadsIntoTheFirstPhaseAndALoadPutsUnitZeroUnderTheFlash) {
-  InFirstEditionFolder inFolder;
+// The program in a copy of its game folder: started and active on the title
+// board before each test, shut down after it however the test ends.
+class FirstEditionProgram : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(frame.Start());
+    Activate(frame.Window());
+    ASSERT_TRUE(WaitUntil([&] { return frame.WindowActive(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.Window()));
+  }
+  void TearDown() override { frame.Shutdown(); }
+
+  // The title click, then the opening until a unit of the first phase can be selected.
+  void ClickIntoTheFirstPhase() {
+    QTest::mouseClick(frame.Window()->View(), Qt::LeftButton, {}, QPoint(400, 300));
+    ASSERT_TRUE(WaitUntil([&] { return frame.Data().gameState == first_edition::STATE_SELECT_UNIT; }, 15000));
+  }
+
+  // Presses Esc and clicks that button of the question (0 yes, 1 no); its caption.
+  QString AnswerQuitQuestion(int button) {
+    QString title;
+    shell_testing::WhenShown<QMessageBox>("quitQuestion", [&title, button](QMessageBox* box) {
+      title = box->windowTitle();
+      box->buttons()[button]->click();
+    });
+    QTest::keyClick(frame.Window(), Qt::Key_Escape);
+    EXPECT_TRUE(WaitUntil([&] { return !title.isEmpty(); }));
+    return title;
+  }
+
+  InFirstEditionFolder inFolder;  // first made, last gone: the frame runs in it
   const testing_support::TestFolder& folder = inFolder.folder;
-  shell::GameFrame frame(TickV1, platform::render::CreateGlDevice, shell::FIRST_EDITION_SHELL);
-  ASSERT_TRUE(frame.Start());
+  BoxAnswerer boxes;
+  shell::GameFrame frame{TickV1, platform::render::CreateGlDevice, shell::FIRST_EDITION_SHELL};
+};
+
+TEST_F(FirstEditionProgram, TheTitleClickLeadsIntoTheFirstPhase) {
   shell::MainWindow* window = frame.Window();
   EXPECT_EQ(window->windowTitle(), "Ostrevan");
   EXPECT_TRUE(window->windowIcon().isNull());
@@ -125,13 +166,8 @@
   for (QAction* action : window->menuBar()->actions()) menus << action->text();
   EXPECT_EQ(menus, (QStringList{QString::fromUtf8("ファイル(&F)"), QString::fromUtf8("ターン"),
                                 QString::fromUtf8("ヘルプ(&H)")}));
-  Activate(window);
-  ASSERT_TRUE(WaitUntil([&] { return frame.WindowActive(); }));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-
-  BoxAnswerer boxes;
-  QTest::mouseClick(window->View(), Qt::LeftButton, {}, QPoint(400, 300));
-  ASSERT_TRUE(WaitUntil([&] { return frame.Data().gameState == first_edition::STATE_SELECT_UNIT; }, 15000));
+
+  ASSERT_NO_FATAL_FAILURE(ClickIntoTheFirstPhase());
   EXPECT_EQ(boxes.movies, 1);
   ASSERT_GE(boxes.seen.size(), 2u);
   EXPECT_EQ(boxes.seen.front().caption, QString::fromUtf8("ターン開始"));
@@ -140,6 +176,11 @@
   EXPECT_EQ(boxes.seen.back().text, QString::fromUtf8("第1フェイズが開始されます"));
   EXPECT_EQ(frame.Data().turn, 1);
   EXPECT_EQ(frame.Data().edition->unitCount, 48);
+}
+
+TEST_F(FirstEditionProgram, ALoadPutsUnitZeroUnderTheFlash) {
+  shell::MainWindow* window = frame.Window();
+  ASSERT_NO_FATAL_FAILURE(ClickIntoTheFirstPhase());
 
   // Where the flash will stand once unit 0 is on (4, 7), while the cell is
   // still empty sea: the centre of the flash's picture lies 6.9 up its square.
@@ -156,8 +197,7 @@
   shell::SaveRecordV1 record = shell::RecordFromGameV1(frame.Data());
   record.units[0].x = 4;
   record.units[0].y = 7;
-  const shell::SaveBytesV1 bytes = shell::EncodeSaveRecordV1(record);
-  folder.Write("Pelloran.dat", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  folder.Write(SLOT, SlotBytes(record));
   frame.Command(301);
   ASSERT_TRUE(WaitUntil([&] { return boxes.Saw("ロード終了", "ロードが終わりました。"); }));
   EXPECT_EQ(frame.Data().units[0].x, 4);
@@ -174,34 +214,64 @@
   ASSERT_TRUE(WaitUntil([&] { return BrightestAround(window->View(), flashCentre) > darkBefore + 200; }))
       << "before " << darkBefore << ", now " << BrightestAround(window->View(), flashCentre);
   SaveScreenshot("first_edition_flash.png");
-
-  // The save writes the single slot.
+}
+
+TEST_F(FirstEditionProgram, ASaveReplacesTheSlotAndALoadBringsTheGameBack) {
+  ASSERT_NO_FATAL_FAILURE(ClickIntoTheFirstPhase());
+  game::GameData& data = frame.Data();
+  const shell::SaveRecordV1 saved = shell::RecordFromGameV1(data);
+  const int32_t turn = data.turn, phase = data.phase, vpJapan = data.vpJapan, vpAllied = data.vpAllied;
+
+  // The slot holds another game of the same size, so only its bytes tell that the save wrote it.
+  shell::SaveRecordV1 other = saved;
+  other.units[0].x += 1;
+  folder.Write(SLOT, SlotBytes(other));
   frame.Command(302);
   ASSERT_TRUE(WaitUntil([&] { return boxes.Saw("セーブ終了", "セーブが終わりました。"); }));
-  EXPECT_EQ(folder.Read("Pelloran.dat").size(), shell::SAVE_RECORD_V1_SIZE);
-  frame.Shutdown();
-}
-
-TEST(FirstEditionProgram, TheEscQuestionAndTheEndPhaseOnTheTitleBoard) {
-  InFirstEditionFolder inFolder;
-  shell::GameFrame frame(TickV1, platform::render::CreateGlDevice, shell::FIRST_EDITION_SHELL);
-  ASSERT_TRUE(frame.Start());
-  Activate(frame.Window());
-  ASSERT_TRUE(WaitUntil([&] { return frame.WindowActive(); }));
+  const std::vector<uint8_t> slot = folder.Read(SLOT);
+  EXPECT_EQ(slot.size(), shell::SAVE_RECORD_V1_SIZE);
+  EXPECT_EQ(slot, SlotBytes(saved));
+
+  // The game is changed and loaded again before any tick sees the change.
+  data.turn += 1;
+  data.phase += 1;
+  data.vpJapan += 10;
+  data.vpAllied += 20;
+  for (game::Unit& unit : game::Units(data)) {
+    unit.x += 1;
+    unit.y += 1;
+    unit.hp += 1;
+  }
+  frame.Command(301);
+  ASSERT_TRUE(WaitUntil([&] { return boxes.Saw("ロード終了", "ロードが終わりました。"); }));
+  EXPECT_EQ(data.turn, turn);
+  EXPECT_EQ(data.phase, phase);
+  EXPECT_EQ(data.vpJapan, vpJapan);
+  EXPECT_EQ(data.vpAllied, vpAllied);
+  for (std::size_t i = 0; i < saved.units.size(); ++i) {
+    EXPECT_EQ(data.units[i].x, saved.units[i].x) << "unit " << i;
+    EXPECT_EQ(data.units[i].y, saved.units[i].y) << "unit " << i;
+    EXPECT_EQ(data.units[i].hp, saved.units[i].hp) << "unit " << i;
+  }
+  EXPECT_EQ(data.gameState, first_edition::STATE_SELECT_UNIT);
+}
+
+TEST_F(FirstEditionProgram, TheEndPhaseCommandDoesNothingOnTheTitleBoard) {
   frame.Command(307);
   QTest::qWait(50);
   EXPECT_EQ(frame.Data().gameState, first_edition::STATE_TITLE);
-
-  QString title;
-  shell_testing::WhenShown<QMessageBox>("quitQuestion", [&](QMessageBox* box) {
-    title = box->windowTitle();
-    box->buttons()[1]->click();
-  });
-  QTest::keyClick(frame.Window(), Qt::Key_Escape);
-  ASSERT_TRUE(WaitUntil([&] { return !title.isEmpty(); }));
-  EXPECT_EQ(title, "Ostrevan");
+  EXPECT_TRUE(boxes.seen.empty());
+}
+
+TEST_F(FirstEditionProgram, TheEscQuestionAnsweredNoGoesOn) {
+  EXPECT_EQ(AnswerQuitQuestion(1), "Ostrevan");
   EXPECT_FALSE(frame.QuitRequested());
-  frame.Shutdown();
+}
+
+TEST_F(FirstEditionProgram, TheEscQuestionAnsweredYesQuits) {
+  ASSERT_FALSE(frame.QuitRequested());
+  EXPECT_EQ(AnswerQuitQuestion(0), "Ostrevan");
+  EXPECT_TRUE(WaitUntil([&] { return frame.QuitRequested(); }));
 }
 
 }  // namespace
